The reading-run tests compare each read line's number, stored text and doubled mark, but not where the line stands in its file. A reader that named the wrong file, or was off by one after a quoted line break, would pass unnoticed, and a payment could not be traced back to its statement. Have the tests pin the file, first line and last line of read lines, including purposes over several lines, repeated payments across files, files with lone carriage returns, lines following a skipped record, and lines that the decoder names as undecoded.

`ReadStatementLine` carries six values: `number`, `text`, `doubled`, `file`, `line` and `lastLine`. The loop in the line table test compares the first three and leaves the last three alone. The test for a purpose over two quoted lines compares only `text`, although that is exactly the input for which `line` and `lastLine` differ. So the position of a read line is part of the interface, but these checks say nothing about it.

This matters because the three position fields default to 0 in the struct. A reader that forgets to fill `lastLine`, or that counts records instead of file lines, still produces the right stored text and the right numbers. The error would only appear when someone uses the position to find a payment in the bank's file, and a wrong line number is worse there than none.

Take the fifth read line of the line table, the quoted invoice line in the second text. Today its checks are number 5, the stored text and `doubled` being true. If the reader left `lastLine` at 0, all three would still hold. With the position compared as well, the expected value is file 1, first line 1, last line 1, so a `lastLine` of 0 fails at index 4.

The second example is the purpose over two quoted lines. Its text has the header on line 0, the first booking on lines 1 and 2, and the second booking on lines 3 and 4. The present checks accept any position for both bookings. The new ones expect `{0, 1, 2}` and `{0, 3, 4}`, so a reader that counts each record as one line would put the second booking on line 2 and be caught.

I want a failure to show all three values together, because a wrong `line` usually comes with a wrong `lastLine`. A small helper, `PlaceOf`, returns file, first line and last line as a `QVector<int>`, which the file already compares with `EXPECT_EQ`. I prefer that to three separate assertions per line, which would be longer and would split one mistake over several messages.

Literal positions have a weakness: I count them by hand, and a miscount could settle in as the expected value. So I also check a property that needs no counting. `FieldsAtPlace` takes the text's lines through `StatementTextLines`, picks those from `line` to `lastLine`, joins them with line feeds and splits the result with `SplitStatementFieldsTo`. The fields must equal those of the stored form. If the range is one line short or one line too long, a quoted purpose is cut or a neighbouring booking is drawn in.

This comparison has to go through fields and not through raw text. The stored form drops qualifiers that a field does not need, so the lines in the file and `text` legitimately differ for a quoted amount. Carriage returns do not disturb it in the inputs I use, because `StatementTextLines` drops the one before a line feed, and a record keeps a break inside a field as a plain line feed.

In the line table I keep the existing inputs and add only the expected file lines. The first text has its header on line 0, a blank line on 1 and a record with too many fields on 2, so its four kept lines stand on 3 to 6. The second text begins with a skipped record, so its five stand on 1 to 5. No record there spans more than one line, so first and last line are equal throughout.

The shapes that the line table lacks go into their own small table. It holds a purpose over three lines, a line break inside a header cell, blank lines before and between bookings, a quote that is never closed, and an empty text between two others. The header case is the easiest to get wrong: the header is not read at all, yet its two file lines must still be counted, so the booking after it stands on line 2.

The unclosed quote deserves its place because the header file says that such a record ends with its line. For `01.12.26;a;"1` followed by another booking, the first must cover line 0 only and the second line 1. A reader that let the open field run on would either swallow the second booking or give the first one a `lastLine` of 1.

Two further cases concern the neighbours of a kept line. A doubled line uses up a number and is not stored, but it should still name its own file and not the earlier one it repeats, so I read the same two-line purpose from two texts at different offsets. Skipped records have a `line` but no `lastLine`. There I check that a skipped record over two lines reports the line on which it begins, and that the booking after it is counted past both of its lines.

The position also has to agree with what `DecodeBankFile` reports. `undecodedLines` holds file lines from 0, the same counting as `line`, so a line that the decoder names should fall within the record that was read from it. I put a cut UTF-8 sequence on the second line of a quoted purpose, with several valid letters before it so that the text clearly counts as UTF-8. The decoder should name line 2 and the booking should cover lines 1 and 2.

Lone carriage returns are the other decoder case. The decoder turns them into line feeds when no line feed stands outside quoted cells, and the reader then counts those line feeds. With a line feed inside one purpose, the two bookings should stand on lines 1 to 2 and on line 3. If the conversion did not happen, the text would not divide into these records at all, so the test checks the two functions working together.

The reading of the stored form as a file of its own also gets a position. It holds a single record with one line feed inside the purpose, so it must cover lines 0 and 1. All expected values follow from the declared meaning of the fields and from the records the tests already describe, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the tests. The existing assertions stay as they are.

@@ -8,6 +8,22 @@
 
 namespace zav::billing {
 namespace {
+
+// Where a read line stands: the index of its text in the run, then the first and the last file
+// line of its record, both counted from 0.
+QVector<int> PlaceOf(const ReadStatementLine& read)
+{
+    return {read.file, read.line, read.lastLine};
+}
+
+// The fields that stand in the file at a read line's place. They must be those of its stored form,
+// so a place that is a line too short, too long or beside the record shows without any counting.
+QStringList FieldsAtPlace(const QStringList& texts, const ReadStatementLine& read, int fieldCount)
+{
+    const QStringList fileLines = StatementTextLines(texts.value(read.file));
+    const QStringList recordLines = fileLines.mid(read.line, read.lastLine - read.line + 1);
+    return SplitStatementFieldsTo(fieldCount, recordLines.join(QChar(u'\n')));
+}
 
 // One row of the parameterized split table: the row's name becomes the test's suffix, the raw line
 // goes through SplitStatementFields with its default delimiter and qualifier, and the field list
@@ -284,6 +300,31 @@
         EXPECT_EQ(DecodeBankFile(c.bytes), c.text) << c.name;
     // In UTF-16 alike.
     EXPECT_EQ(DecodeBankFile(QByteArray("\xFF\xFE\"\0x\0\n\0y\0\"\0\r\0z\0", 16)), QStringLiteral("\"x\ny\"\nz"));
+}
+
+// The decoder and the reading run both count file lines from 0, so a line the decoder names lies
+// within the record read from it, here as the second line of a quoted purpose.
+TEST(BankFileDecoding, ANamedLineLiesWithinItsRecord)
+{
+    QList<int> undecoded;
+    const QString text = DecodeBankFile("Tag;Text;Betrag\r\n"
+                                        "01.12.26;\"Geb\xC3\xBChr f\xC3\xBCr B\xC3\xBCro\r\nM\xC3;x\";1,00\r\n"
+                                        "02.12.26;Porto;2,00\r\n", &undecoded);
+    EXPECT_EQ(undecoded, QList<int>{2});
+    const QVector<ReadStatementLine> read = ReadStatementLines({text}, 3).lines;
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(PlaceOf(read[0]), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(PlaceOf(read[1]), (QVector<int>{0, 3, 3}));
+}
+
+// Lines that end in a lone CR count as file lines, and so does the line feed inside a cell.
+TEST(BankFileDecoding, LoneCarriageReturnLinesAreCounted)
+{
+    const QString text = DecodeBankFile("Tag;Text;Betrag\r01.12.26;\"a\nb\";1\r02.12.26;c;2\r");
+    const QVector<ReadStatementLine> read = ReadStatementLines({text}, 3).lines;
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(PlaceOf(read[0]), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(PlaceOf(read[1]), (QVector<int>{0, 3, 3}));
 }
 
 // The lines a reading run keeps, over two files with the pattern's three fields.
@@ -319,11 +360,16 @@
     // first two copies are doubled and the third is not. Repeats within one file are never
     // doubled.
     const QVector<bool> doubled{false, false, false, false, true, false, true, true, false};
+    // The file lines start again at 0 in the second file and count the lines that are not read.
+    const QVector<int> fileLines{3, 4, 5, 6, 1, 2, 3, 4, 5};
     for (int i = 0; i < read.size(); ++i) {
         // Numbers run from 1 across all files in reading order, with no gap for dropped lines.
         EXPECT_EQ(read[i].number, i + 1);
         EXPECT_EQ(read[i].text, texts[i]);
         EXPECT_EQ(read[i].doubled, doubled[i]) << i;
+        // No record here spans more than one line.
+        EXPECT_EQ(PlaceOf(read[i]), (QVector<int>{i < 4 ? 0 : 1, fileLines[i], fileLines[i]})) << i;
+        EXPECT_EQ(FieldsAtPlace({first, second}, read[i], 3), SplitStatementFields(read[i].text)) << i;
     }
     // Dated lines of another field count are listed with their file and line, in reading order.
     ASSERT_EQ(reading.skipped.size(), 2);
@@ -357,13 +403,69 @@
     // The plain date and amount lose their quotes, and inner quotes stay doubled.
     EXPECT_EQ(reading.lines[0].text, "01.12.26;\"Gutschrift\nGA000001 RE 261201101\";1.190,00");
     EXPECT_EQ(reading.lines[1].text, "02.12.26;\"Lastschrift\nPorto; \"\"Brief\"\"\";-35,90");
+    // Each record covers two file lines after the header's one.
+    EXPECT_EQ(PlaceOf(reading.lines[0]), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(PlaceOf(reading.lines[1]), (QVector<int>{0, 3, 4}));
     // The stored form read as a file gives the same line again.
     for (const ReadStatementLine& line : reading.lines) {
         // No header is needed here, because only dated lines are read anyway.
         const StatementReading again = ReadStatementLines({line.text + "\r\n"}, 3);
         ASSERT_EQ(again.lines.size(), 1);
         EXPECT_EQ(again.lines[0].text, line.text);
-    }
+        EXPECT_EQ(PlaceOf(again.lines[0]), (QVector<int>{0, 0, 1}));
+    }
+}
+
+TEST(ReadLines, ALineNamesTheFileLinesOfItsRecord)
+{
+    // Every file line counts, also those of a header, blank lines and breaks inside a field. An
+    // unclosed quote ends with its line, and an empty text still takes up a file index.
+    const struct {
+        const char* name;
+        QStringList texts;
+        QVector<QVector<int>> places;
+    } cases[] = {
+        {"three_lines_in_one_field", {"Tag;Text;Betrag\n01.12.26;\"a\nb\nc\";1\n02.12.26;d;2\n"},
+         {{0, 1, 3}, {0, 4, 4}}},
+        {"line_break_in_the_header", {"\"Tag\nBuchung\";Text;Betrag\n01.12.26;a;1\n"}, {{0, 2, 2}}},
+        {"blank_lines", {"\n\n01.12.26;a;1\n\n02.12.26;b;2"}, {{0, 2, 2}, {0, 4, 4}}},
+        {"unclosed_quote", {"01.12.26;a;\"1\n02.12.26;b;2\n"}, {{0, 0, 0}, {0, 1, 1}}},
+        {"each_file_from_zero", {"01.12.26;a;1\n", "", "Tag;Text;Betrag\n01.12.26;\"b\nc\";1\n"},
+         {{0, 0, 0}, {2, 1, 2}}},
+    };
+    for (const auto& c : cases) {
+        const StatementReading reading = ReadStatementLines(c.texts, 3);
+        QVector<QVector<int>> places;
+        for (const ReadStatementLine& read : reading.lines) {
+            places.push_back(PlaceOf(read));
+            EXPECT_EQ(FieldsAtPlace(c.texts, read, 3), SplitStatementFields(read.text)) << c.name;
+        }
+        EXPECT_EQ(places, c.places) << c.name;
+    }
+}
+
+TEST(ReadLines, ADoubledLineNamesItsOwnPlaceNotThatOfTheEarlierFile)
+{
+    const QVector<ReadStatementLine> read = ReadStatementLines(
+        {"01.12.26;\"a\nb\";1\n", "Tag;Text;Betrag\r\n01.12.26;\"a\r\nb\";1\r\n"}, 3).lines;
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_FALSE(read[0].doubled);
+    EXPECT_TRUE(read[1].doubled);
+    EXPECT_EQ(PlaceOf(read[0]), (QVector<int>{0, 0, 1}));
+    EXPECT_EQ(PlaceOf(read[1]), (QVector<int>{1, 1, 2}));
+}
+
+TEST(ReadLines, ASkippedRecordOverTwoLinesNamesItsFirstAndCountsBoth)
+{
+    const StatementReading reading =
+        ReadStatementLines({"01.12.26;\"a\nb\";1;extra\n02.12.26;c;2\n03.12.26;\"d\ne\"\n"}, 3);
+    ASSERT_EQ(reading.lines.size(), 1);
+    EXPECT_EQ(PlaceOf(reading.lines[0]), (QVector<int>{0, 2, 2}));
+    ASSERT_EQ(reading.skipped.size(), 2);
+    EXPECT_EQ(reading.skipped[0].line, 0);
+    EXPECT_EQ(reading.skipped[0].fields, 4);
+    EXPECT_EQ(reading.skipped[1].line, 3);
+    EXPECT_EQ(reading.skipped[1].fields, 2);
 }
 
 TEST(ReadLines, DateTestReadsTheFirstFieldWithoutItsQualifier)
